When QUILLORY_MODELS_DIR is set where no shell expands it, a value such as ~/models ends up as a folder literally named "~" under the working directory. A leading ~ or ~/ should mean the user's home folder, so that the override finds the models the user already has.

modelDirectory() reads QUILLORY_MODELS_DIR and, when it is not empty, passes it straight to QDir and takes the cleaned absolute path. QDir gives "~" no special meaning, so it treats the value as an ordinary relative path. An interactive shell usually expands the tilde before the program starts, but a quoted value, an environment file or a desktop launcher can pass it through unchanged. The local polish engine falls back to this folder when its configuration names none, so it would then look for models in the wrong place and would probably offer to download them again.

I expand the tilde in a small helper in the anonymous namespace and call it before the path reaches QDir. Paths::homeDirectory() already supplies the home folder, so I don't need to read HOME here. Expanding after absolutePath() would be too late, because by then the tilde sits behind the working directory. Variables such as $HOME stay unexpanded: supporting them would mean imitating a shell, which is more than this setting needs.

Suppose the program starts in /work and the home folder is /home/user. Today "~/models" gives /work/~/models; with the helper it gives /home/user/models. A bare "~" gives /work/~ today and will give /home/user. "~/" gives that same folder, since cleanPath drops the trailing slash. A value like "models" still resolves to /work/models, and absolute paths pass through the helper untouched.

The form "~name" is left alone, because looking up another account's home is a different feature, so it remains a relative path. The one visible cost is for someone who really keeps models in a relative folder called "~"; they can write "./~/models" instead. Tests should pin down "~", "~/models", "~name/models" and a plain relative path, comparing the first two with Paths::homeDirectory(). An unset or empty variable still leads to AIModels under the data directory.

@@ -12,6 +12,19 @@
 namespace {
 DefaultsStore& store() {
     return DefaultsStore::standard();
+}
+
+// A leading "~" or "~/" stands for the home folder. A shell expands it before we start, but an
+// environment file, a desktop entry or a quoted value hands it over as written, and QDir would take
+// it for a folder of that name. "~name" stays as it is.
+QString withHomeExpanded(const QString& path) {
+    if (path == QLatin1String("~")) {
+        return Paths::homeDirectory();
+    }
+    if (path.startsWith(QLatin1String("~/"))) {
+        return Paths::homeDirectory() + path.mid(1); // keeps the slash
+    }
+    return path;
 }
 
 // Full-width parentheses in items 5 to 7, ASCII colons after 例, U+2192 arrows, ideographic commas
@@ -46,7 +59,8 @@
 QString modelDirectory() {
     const QString overridden = qEnvironmentVariable("QUILLORY_MODELS_DIR");
     if (!overridden.isEmpty()) {
-        return QDir::cleanPath(QDir(overridden).absolutePath()); // a relative one: from where we started
+        const QString folder = withHomeExpanded(overridden);
+        return QDir::cleanPath(QDir(folder).absolutePath()); // a relative one: from where we started
     }
     return Paths::dataDirectory() + QStringLiteral("/AIModels");
 }
